The SDL window tests open every window with a 64 x 32 frame. On the 1024 x 768 offscreen display such a frame is limited by its width, so full screen puts bars above and below it and none at its sides. The window promises to drop presses on the side bars and to keep a held finger to the frame, but no test checks that with bars at the left and right. Let the tests also open a window taller than it is wide. They should check side-bar presses, drags that leave the frame sideways, and the same limits without full screen.

The fixture's SetUp calls sdl::Window::open with the literal size 64 x 32, so each test built on SdlWindowTest gets that one frame shape. The letterbox table shows what this means in full screen: the case of 64 x 32 in 1024 x 768 expects the viewport {0, 128, 1024, 512}. The frame fills the whole width, and the spare space is 128 rows above it and 128 rows below. No column of the display lies beside the frame, so a mouse event in full screen cannot land on a side bar.

That matters because the window makes a specific promise about side bars. The WindowEvent documentation says that presses on them are dropped and that moves and releases are kept to the frame. If the horizontal offset were forgotten when window coordinates become frame pixels, a 64 x 32 frame would not reveal it, because the x of its viewport is 0. A portrait game frame on a landscape screen would be wrong from the first press.

What I need is a second frame shape, with the rest of the fixture unchanged. I give SdlWindowTest a constructor with two parameters that default to 64 and 32, and SetUp passes the stored values to open. Existing tests construct the fixture without arguments, so they still get the 64 x 32 window. A small derived fixture, SdlTallWindowTest, asks for 32 x 48 and inherits the environment setup, the draining of the opening events and the event helpers.

An alternative is to close the window and open another one inside a test. That would repeat the error check and the draining loop, and it would make the new checks depend on SDL reopening its video part in the middle of a test. A value-parameterised fixture is another possibility, but the expected coordinates differ with the shape, so the existing tests would have to calculate their expectations instead of stating them. A derived fixture leaves each test with plain numbers.

I choose 32 x 48 because its numbers are exact. In 1024 x 768 the width would allow a scale of 32 and the height allows 16, so the height decides. The frame is shown as 512 x 768, and the 512 columns left over become 256 on each side. A scale of 16 is a power of two, so the mapped coordinates carry no rounding error and can be compared with EXPECT_EQ. A frame of 48 x 64 would give a scale of 12, where a multiplication by an inexact reciprocal could disturb such a comparison. I also add 32 x 48 to the letterbox table, so that a wrong viewport fails there first and not just as a puzzling mouse position.

The difference shows in a press at (240, 384). With the 64 x 32 frame, x = 240 is on the picture and maps to frame pixel (15, 16), so the press is a normal PointerDown. With the 32 x 48 frame, the same point is 16 columns left of the picture, one frame pixel outside it, and has to be dropped. A press at (512, 400) on the tall frame maps to (512 - 256) / 16 = 16 across and 400 / 16 = 25 down.

A dropped press should also leave no finger behind. The full-screen test therefore follows the press on the left bar with a move and a release on the frame itself, then presses on the right bar at x = 784, and expects no events at all. After that a real press goes down on the frame, the pointer moves to x = 100 and the button is released at x = 1023. Both of those positions are on bars, but the finger is already down, so the events must arrive with x held to 0 and to 31.

The second test stays out of full screen, where window coordinates are frame pixels. It presses at (5, 40), a row that a 32-row frame does not have, so it would fail if the limits did not follow the size given to open. It then moves to (50, 60), which must be held to (31, 47), and releases at (-3, 45), which must be held to x = 0. It also checks frameWidth and frameHeight, which state the same size directly.

I keep the bar presses a full frame pixel away from the picture on purpose. How the very first column outside is rounded is a detail of the conversion, and the documentation only says that positions outside the frame are refused. The tests should pin the documented behaviour and not one particular way of dividing.

The comment at the top of the file says that the fixture opens a 64 x 32 window. This is no longer the whole truth once a derived fixture can ask for another size, so I adjust that sentence. The comment above the letterbox table still holds, because I put the new case before the 5 x 3 one, which remains the last case and still pins the rounding.

@@ -1,6 +1,7 @@
 /*
  * Checks how an output area is fitted with a frame, and how the SDL window turns raw SDL events
- * into the shell's own. The fixture opens a 64 x 32 window; its helpers build SDL events and push
+ * into the shell's own. The fixture opens a 64 x 32 window, or one of the size a derived fixture
+ * asks for; its helpers build SDL events and push
  * them on SDL's queue, and events() polls the window until nothing is left, so a test compares
  * what went in with what came out. That queue is shared, so anything left from opening or resizing
  * the window has to be drained before a test pushes its own events. The last test instead hands
@@ -32,7 +33,7 @@
     for (const Case& c :
          {Case{960, 720, 960, 720, {0, 0, 960, 720}}, Case{960, 720, 1920, 1080, {240, 0, 1440, 1080}},
           Case{320, 240, 320, 1000, {0, 380, 320, 240}}, Case{64, 32, 1024, 768, {0, 128, 1024, 512}},
-          Case{5, 3, 7, 7, {0, 1, 7, 4}}}) {
+          Case{32, 48, 1024, 768, {256, 0, 512, 768}}, Case{5, 3, 7, 7, {0, 1, 7, 4}}}) {
         const sdl::Viewport v = sdl::letterbox(c.frameW, c.frameH, c.outW, c.outH);
         EXPECT_EQ(std::vector<int>({v.x, v.y, v.w, v.h}),
                   std::vector<int>({c.expected.x, c.expected.y, c.expected.w, c.expected.h}))
@@ -44,6 +45,8 @@
 // software renderer so that no GPU driver is involved.
 class SdlWindowTest : public ::testing::Test {
   protected:
+    explicit SdlWindowTest(int frameW = 64, int frameH = 32) : frameW_(frameW), frameH_(frameH) {}
+
     void SetUp() override {
         // The environment has to be set before the window opens, because SDL picks its video
         // driver when its video part starts.
@@ -51,7 +54,7 @@
         setenv("SDL_RENDER_DRIVER", "software", 1);
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
         std::string error;
-        window_ = sdl::Window::open("test", 64, 32, &error);
+        window_ = sdl::Window::open("test", frameW_, frameH_, &error);
         ASSERT_NE(window_, nullptr) << error;
         WindowEvent e;
         // Opening a window queues events of its own; they are thrown away here so that tests can
@@ -103,7 +106,15 @@
         return out;
     }
 
+    const int frameW_;
+    const int frameH_;
     std::unique_ptr<sdl::Window> window_;
+};
+
+// A frame taller than it is wide: in full screen its bars are at the left and right.
+class SdlTallWindowTest : public SdlWindowTest {
+  protected:
+    SdlTallWindowTest() : SdlWindowTest(32, 48) {}
 };
 
 TEST_F(SdlWindowTest, TheLeftButtonIsTheFingerKeptToTheFrame) {
@@ -152,6 +163,52 @@
     window_->setFullscreen(false);
     events();
     EXPECT_FALSE(window_->isFullscreen());
+}
+
+TEST_F(SdlTallWindowTest, TheFingerIsKeptToTheSizeTheWindowWasOpenedWith) {
+    EXPECT_EQ(window_->frameWidth(), 32);
+    EXPECT_EQ(window_->frameHeight(), 48);
+    push(mouse(SDL_MOUSEBUTTONDOWN, 5, 40));  // a row that only the taller frame has
+    push(mouse(SDL_MOUSEMOTION, 50, 60));     // past the last column, 31, and the last row, 47
+    push(mouse(SDL_MOUSEBUTTONUP, -3, 45));
+    const auto got = events();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].type, Type::PointerDown);
+    EXPECT_EQ(got[0].x, 5.f);
+    EXPECT_EQ(got[0].y, 40.f);
+    EXPECT_EQ(got[1].type, Type::PointerMove);
+    EXPECT_EQ(got[1].x, 31.f);
+    EXPECT_EQ(got[1].y, 47.f);
+    EXPECT_EQ(got[2].type, Type::PointerUp);
+    EXPECT_EQ(got[2].x, 0.f);
+    EXPECT_EQ(got[2].y, 45.f);
+}
+
+TEST_F(SdlTallWindowTest, FullScreenDropsPressesOnTheSideBarsAndKeepsTheFingerToTheColumns) {
+    window_->setFullscreen(true);
+    events();
+    ASSERT_TRUE(window_->isFullscreen());
+    // In 1024 x 768 the 32 x 48 frame is shown 16 times as big, from x = 256 up to x = 768.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 240, 384));  // on the left bar: dropped
+    // No finger went down, so moving on to the frame and letting go there yields nothing either.
+    push(mouse(SDL_MOUSEMOTION, 512, 384));
+    push(mouse(SDL_MOUSEBUTTONUP, 512, 384));
+    push(mouse(SDL_MOUSEBUTTONDOWN, 784, 384));  // on the right bar: dropped
+    EXPECT_TRUE(events().empty());
+
+    push(mouse(SDL_MOUSEBUTTONDOWN, 512, 400));  // (512 - 256) / 16 = 16 across, 400 / 16 = 25 down
+    // Once down, the finger is followed over both bars and held to the nearest column.
+    push(mouse(SDL_MOUSEMOTION, 100, 400));
+    push(mouse(SDL_MOUSEBUTTONUP, 1023, 400));
+    const auto got = events();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].type, Type::PointerDown);
+    EXPECT_EQ(got[0].x, 16.f);
+    EXPECT_EQ(got[0].y, 25.f);
+    EXPECT_EQ(got[1].type, Type::PointerMove);
+    EXPECT_EQ(got[1].x, 0.f);
+    EXPECT_EQ(got[2].type, Type::PointerUp);
+    EXPECT_EQ(got[2].x, 31.f);
 }
 
 TEST_F(SdlWindowTest, KeysAndWindowChangesBecomeTheShellsEvents) {
